When a throw takes a pawn to a cell where other pawns already stand, their caps shrink and fan out in the very first picture of the throw, while the arriving cap is still hopping several cells away. The players see caps make room for nobody, which spoils the hop that should help them follow the throw. The caps on a cell should keep their size and places until the arriving cap is on its last hop, less than one cell away, and make room then. The hopping cap itself, and boards drawn without the hop presentation, should look as they do today.

The problem starts with what a pawn's cell means during a throw. The die runs `stepOnce` for the whole roll in one loop, so `SpaceX` and `SpaceY` hold the destination as soon as the throw is made. What the players see is slower: `BoardLook` shows the cap hopping along the cells it walked, and `pawnPlace` reports where it is in the current frame. The rules and the picture therefore disagree for the length of the hop, and `draw` mixes the two.

It does so in the count at the top of `draw`. That loop visits every element of kind `kKind` and counts each one whose `SpaceX` and `SpaceY` match, with no question about whether that pawn's cap has arrived. The resulting `count` chooses the row of `kFans`, and `index` chooses the spot within it. The hop is looked up only further down, and only for the pawn being drawn. The moving cap is thus shown correctly, while the caps waiting at its destination already behave as if it stood beside them.

Take seat 1 alone on a cell while seat 2 throws a four that ends there. In the first picture of the hop the present loop gives seat 1 a `count` of 2 and an `index` of 0, so it uses `kFans[1]`, the smaller shared size, although seat 2's cap is still four cells back. With the hop taken into account, the share stays at a count of 1 and seat 1 keeps `kFans[0]`, the large cap. Once seat 2 is within its last cell, the count becomes 2 and seat 1 moves aside.

A fuller cell shows the same fault in the positions. Suppose seats 1 to 5 stand together and seat 6 is on its way to them. Today the count is 6 at once, so seat 1 takes the first spot of the last row, `{-52, 0}`. It should keep the first spot of the five-cap row, `{-27, 0}`, until seat 6 is close. The index matters as well: if the arriving pawn has a lower seat than those standing there, the present loop raises their `index` immediately, so they change spots for a cap that is not there yet. Leaving the traveller out of both numbers cures both effects.

The simplest rule would be to ignore a pawn for as long as `hopping` is true. I don't want that, because the arriving cap would then come down on top of the standing one, and the two would separate only after the landing. Today's early fan at least avoids that overlap. So a hopping pawn starts to count when its drawn point is less than `ring::kCellSize`, which is 96 layout pixels, from its own `x` and `y`. The others then step aside during the last hop, when the reason for it is plain to see.

The comparison is strict on purpose. A throw of one starts on the neighbouring cell, exactly 96 pixels away along a side, and at that point the cap has not set off yet. It begins to count as soon as it is nearer than that. I measure with `std::hypot` on both coordinates, because the hop probably also lifts the cap a little. A small lift only adds slightly to the distance, so it should not keep the cap from counting during the last hop.

I considered sliding the caps gradually from one fan to the next as the distance shrinks. That means evaluating the fan geometry twice and blending positions and scales, for a movement that lasts one hop of three frames. The fan switches in a single step today, and what looks wrong is the moment of the switch rather than its abruptness. Keeping the single step also leaves the table and the corner handling alone.

The look now has to be asked in two places: for the pawn being drawn and for each other pawn on its cell. I put that question into one helper that returns an optional point, empty when the pawn is not hopping or when `drawState<BoardLook>()` gives no look. The room rule and the share of the cell sit beside it in an unnamed namespace, since they need only public members of `Pawn` and the class declaration can stay as it is. `draw` fetches the look once and passes it on.

The pawn being drawn deserves some care. If it went through the same room rule, a hopping pawn would leave itself out and could end up with a count of 0, which would index `kFans` at -1. The share therefore starts at a count of 1 for the pawn itself, and the loop skips that pawn. For a pawn on the current screen this gives the same numbers as the present loop whenever nobody is hopping. A hopping pawn still computes a fan spot, but the later block replaces its position, offset and scale exactly as before.

Without a `BoardLook` the helper returns nothing, every pawn on the cell takes up room, and the fan comes out as it does now. The order by `seat` and then `id` is kept, as are the caps of 6 for the count and 5 for the index. Only the picture changes: the pawns' cells and coordinates are read and never written, so neither the rules nor a saved game can notice.

A test should put one pawn on a cell, let the look observe the board, move another pawn there by several steps, observe again and draw into a recording canvas. While the traveller is at least a cell away, the standing cap should keep the position and scale it has when alone. During the last hop and after the landing it should have the two-cap values. It is also worth pinning a traveller with a lower seat than the standing pawn, so that the index is covered, and a draw with no look set, where two pawns on one cell must fan out at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/board_look.h"
@@ -13,6 +15,46 @@
 #include "state/shared_state.h"
 
 namespace tk {
+
+namespace {
+
+// A pawn's part in the fan of its cell: how many caps the fan holds, and which of them
+// (from 0, in the order of the seats) is the pawn's own.
+struct CellShare {
+    int index = 0, count = 1;
+};
+
+// Where the board's look shows a pawn on its way along the cells of a throw; nothing
+// for a pawn that stands on its cell, or when no such look is there.
+std::optional<Point> hopPoint(const BoardLook* look, const Pawn& pawn, std::int64_t now) {
+    if (!look) return std::nullopt;
+    const BoardLook::PawnPlace place = look->pawnPlace(pawn, now);
+    if (!place.hopping) return std::nullopt;
+    return Point{place.x, place.y};
+}
+
+// Whether a pawn takes up room on its cell. A throw puts it there at once, but its cap
+// hops after it: the others make way only on its last hop, less than a cell away.
+bool takesRoom(const BoardLook* look, const Pawn& pawn, std::int64_t now) {
+    const auto hop = hopPoint(look, pawn, now);
+    return !hop || std::hypot(hop->x - pawn.x, hop->y - pawn.y) < ring::kCellSize;
+}
+
+// The pawn itself always counts, the others on its cell once they take up room there.
+CellShare shareOfCell(World& world, const BoardLook* look, const Pawn& pawn) {
+    CellShare share;
+    const std::int64_t now = world.frameCount();
+    world.forEachOfKind(Pawn::kKind, [&](Element& e) {
+        const auto& other = static_cast<const Pawn&>(e);
+        if (&other == &pawn || other.SpaceX != pawn.SpaceX || other.SpaceY != pawn.SpaceY) return;
+        if (!takesRoom(look, other, now)) return;
+        if (other.seat < pawn.seat || (other.seat == pawn.seat && other.id < pawn.id)) ++share.index;
+        ++share.count;
+    });
+    return share;
+}
+
+}  // namespace
 
 void Pawn::onCreate(World&) {
     SpaceX = ring::kStartColumn;
@@ -34,13 +76,8 @@
 void Pawn::draw(World& world, Canvas& canvas) {
     // Pawns that share a cell are fanned out a little so every one of them shows; the
     // pawn itself (position and shape) stays on the cell's point.
-    int index = 0, count = 0;
-    world.forEachOfKind(kKind, [&](Element& e) {
-        const auto& other = static_cast<const Pawn&>(e);
-        if (other.SpaceX != SpaceX || other.SpaceY != SpaceY) return;
-        if (other.seat < seat || (other.seat == seat && other.id < id)) ++index;
-        ++count;
-    });
+    const auto* look = world.drawState<BoardLook>();
+    const CellShare share = shareOfCell(world, look, *this);
     // One cap alone is drawn large (25 CSS pixels on a phone held sideways); caps that
     // share a cell are a little smaller (19 CSS pixels) and fan out beyond the cell
     // toward the board's middle: a row along the ring on the cell itself, and a second
@@ -56,8 +93,8 @@
         {kSharedScale, {{-27, 0}, {27, 0}, {-52, 48}, {0, 48}, {52, 48}}},
         {kSharedScale, {{-52, 0}, {0, 0}, {52, 0}, {-52, 48}, {0, 48}, {52, 48}}},
     };
-    const Fan& fan = kFans[std::min(count, 6) - 1];
-    const Spot spot = fan.spots[std::min(index, 5)];
+    const Fan& fan = kFans[std::min(share.count, 6) - 1];
+    const Spot spot = fan.spots[std::min(share.index, 5)];
     Point in = towardMiddle(x, y), along{-in.y, in.x};
     double shift = 0;
     if (in.x != 0 && in.y != 0) {
@@ -70,14 +107,11 @@
     double dx = (spot.along + shift) * along.x + spot.in * in.x, dy = (spot.along + shift) * along.y + spot.in * in.y;
     double px = x, py = y, scale = fan.scale;
     // On its way along the cells of a throw, the cap hops on its own.
-    if (const auto* look = world.drawState<BoardLook>()) {
-        const BoardLook::PawnPlace place = look->pawnPlace(*this, world.frameCount());
-        if (place.hopping) {
-            px = place.x;
-            py = place.y;
-            dx = dy = 0;
-            scale = kAloneScale;
-        }
+    if (const auto hop = hopPoint(look, *this, world.frameCount())) {
+        px = hop->x;
+        py = hop->y;
+        dx = dy = 0;
+        scale = kAloneScale;
     }
     const int s = asSeat(seat);
     const auto& state = world.state();
